The byte pump's receive path runs on every arrival and every timer message, but the tests never check what bounds its cost. A step could drain a busy line without end, the timer could read a port that the event loop already watches, or each arrival could trigger its own window refresh, and every test would still pass. Please cover the per-step byte limit, including a line that never falls silent, long bursts, the timer step with and without a watched port, the single refresh after several receive steps, and ports that must not be read.

The receive path is the hot path of the pump, because it runs whenever the port has bytes waiting and again at timer messages. Its header promises limits that keep it cheap: at most `kReceiveQuota` bytes per step, and no port read from the timer while the event loop watches the port. I want tests that hold the pump to those promises, because a regression here would make the program slower without making any displayed text wrong.

The simulated port is what keeps such a check from being written today. Its `Read` copies the smaller of `maxCount` and `incoming.size()`, erases those bytes from the front and returns the count. It keeps no total, so a test cannot ask directly how much a step took. It also goes silent as soon as `incoming` is empty, so a pump that kept reading until the port had nothing left would still return.

The event loop side has a similar gap. `WatchReadable` always sets `watched` to true and returns 2, so the fixture can only play a host that is able to watch. The timer host interface also allows a host that returns -1, whose users then depend on their timers. The two cases need opposite behaviour from the timer step, and one of them cannot be set up at all.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, and it says little about the cause when it fails. Byte counts and return values are deterministic, and they describe the same cost: how much work one step accepts, and how often the window is told to refresh.

I also considered counting the calls to `Read`. That would tie the tests to whether the pump takes a full buffer or one byte at a time, and the port interface permits both. The promise is about bytes, so `bytesRead` adds up the returned counts, and an implementation may split its reads as it likes.

The fixture therefore gets three small additions. `bytesRead` records the total taken off the port. `endless` makes `Read` top up `incoming` with the letter A until the request can be filled, which simulates a line that never falls silent. `canWatch` decides whether `WatchReadable` succeeds. The defaults of `endless` and `canWatch` keep the behaviour that the existing tests rely on.

For the contents I use the letters A to O in rotation, supplied by `Arrive`. None of them is one of the type letters T, U and V that open a frame, so the received text should be exactly the letters sent, with no frame number or line break. The rotation matters, because a row of identical letters would hide bytes that were delivered in the wrong order.

The quota cases sit on the boundary. With 127 bytes waiting, one receive step empties the port. With 128 waiting, the present `Read` would hand over 127 and leave one byte, but nothing looks at that. In the new case the same input must leave exactly one byte in `incoming` and 127 letters in `Rx().Text()`, and a second step must bring the last letter. A case with 300 bytes needs three steps, taking 127, 127 and 46.

The endless line is checked for both kinds of step, because a timer step on an unwatched port reads the port too. Each must return true with `bytesRead` equal to 127. If the quota were ever dropped, this test would probably hang rather than fail neatly, which is still a clear signal and is the very fault it guards against.

A long burst joins the quota to the trace limit. Twice `kTracePaneLimit` is 8190 bytes, which is 64 full steps of 127 and a last one of 62, so 65 steps in all. Afterwards the text must be exactly the second half of what was sent. That shows that full steps neither lose trace entries nor disturb the cut to 4095 characters. The loop has a ceiling of 100 steps, so a pump that stopped reading would fail the count instead of looping forever.

For the timer step I start the pump with `Run` before any bytes arrive, then put a single A at the port and call `pump.Pump()`. With a watching host the step must return false and `bytesRead` must stay 0, since the receive step owns those bytes. With a host that cannot watch, the step must return true and `bytesRead` must be 1, or the byte would never be read.

The refresh case puts two full quotas at the port. Two receive steps return true, and a third returns false because nothing is left. The next timer step must then return true once, and the one after it false. The empty third step is deliberate: it must not wipe out the earlier news. This pins one window refresh per timer message, however many arrivals came before it.

Two cases cover ports that must stay untouched. The existing test with a P-r file in use only checks that `Receive` returns false, which would also hold if the byte were taken from the port and thrown away, so it now requires `bytesRead` to be 0 as well. A lost device gets the same two checks, as its arrival handle is -1 and a receive step should do nothing.

The existing expectations all stay, including the closed port that must no longer be watched, which still sees `watched` go from true to false. I cannot confirm the pump's own implementation from these tests alone, so the new expectations rest on what its header documents. They should hold for the pump as it stands, and that has to be checked by running them.

@@ -31,9 +31,12 @@
   int Close() override { return 1; }
   int Write(const std::uint8_t*, int count) override { return count; }
   int Read(std::uint8_t* buffer, int maxCount) override {
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(maxCount), incoming.size());
+    const auto room = static_cast<std::size_t>(maxCount);
+    if (endless && incoming.size() < room) incoming.resize(room, 'A');
+    const auto n = std::min(room, incoming.size());
     std::copy_n(incoming.begin(), n, buffer);
     incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
+    bytesRead += static_cast<int>(n);
     return static_cast<int>(n);
   }
   bool Lost() const override { return lost; }
@@ -44,8 +47,16 @@
   void LineBack(int) override {}
   TimerId StartTimer(std::int32_t, std::function<void()>) override { return 1; }
   void StopTimer(TimerId) override {}
-  TimerId WatchReadable(std::intptr_t, std::function<void()>) override { return watched = true, 2; }
+  TimerId WatchReadable(std::intptr_t, std::function<void()>) override { return watched = canWatch, watched ? 2 : -1; }
   void StopWatch(TimerId) override { watched = false; }
+
+  // Puts bytes of no frame at the port and returns them: A to O over and over, so that their order shows.
+  std::string Arrive(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 15);
+    incoming.assign(letters.begin(), letters.end());
+    return letters;
+  }
 
   // Bytes off the line, each batch followed by a pump step.
   void Pump(int times, const Bytes& bytes = {}) {
@@ -54,9 +65,12 @@
 
   bool lost = false;  // the device is gone: reopening fails until it is back
   int reopens = 0;
+  bool canWatch = true;  // the event loop; if not, the pump lives on its timer
   bool watched = false;  // the port, by the event loop
   std::array<int, 5> opened{};
   Bytes incoming;
+  bool endless = false;  // the line never falls silent: every read is filled
+  int bytesRead = 0;     // off the port, by all steps so far
   const TempFolder dir;
   BytePump pump{link, *this, *this};
 };
@@ -124,6 +138,58 @@
 INSTANTIATE_TEST_SUITE_P(Characters, LongRxText, ::testing::Values(4095, 4096),
                          [](const auto& info) { return "Received" + std::to_string(info.param); });
 
+struct QuotaRow {
+  const char* name;
+  std::size_t waiting;  // at the port, before the first step
+  int steps;
+  std::size_t left;  // at the port, after the last step
+};
+
+class ReceiveQuota : public BytePumpTest, public ::testing::WithParamInterface<QuotaRow> {};
+
+TEST_P(ReceiveQuota, BoundsWhatAStepTakesAndLosesNothing) {
+  const std::string sent = Arrive(GetParam().waiting);
+  for (int i = 0; i < GetParam().steps; ++i) EXPECT_TRUE(pump.Receive()) << "step " << i;
+  EXPECT_EQ(incoming.size(), GetParam().left);
+  EXPECT_EQ(pump.Rx().Text(), sent.substr(0, sent.size() - GetParam().left));
+}
+
+const QuotaRow kQuotaRows[] = {
+    {"FullStep", kReceiveQuota, 1, 0},
+    {"OneByteTooMany", kReceiveQuota + 1, 1, 1},
+    {"OneByteTooManyComesWithTheNextStep", kReceiveQuota + 1, 2, 0},
+    {"ThreeSteps", 300, 3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, ReceiveQuota, ::testing::ValuesIn(kQuotaRows), kByName);
+
+struct StepRow {
+  const char* name;
+  bool (BytePump::*step)();
+};
+
+class EndlessLine : public BytePumpTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(EndlessLine, DoesNotHoldTheThread) {
+  endless = true;
+  EXPECT_TRUE((pump.*GetParam().step)());
+  EXPECT_EQ(bytesRead, kReceiveQuota);
+}
+
+const StepRow kStepRows[] = {
+    {"ReceiveStep", &BytePump::Receive},
+    {"TimerStep", &BytePump::Pump},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, EndlessLine, ::testing::ValuesIn(kStepRows), kByName);
+
+// 8190 bytes: 64 full steps and one of 62 bytes.
+TEST_F(BytePumpTest, FullStepsKeepTheEndOfALongBurst) {
+  const std::string sent = Arrive(2 * kTracePaneLimit);
+  int steps = 0;
+  for (; !incoming.empty() && steps < 100; ++steps) pump.Receive();
+  EXPECT_EQ(steps, 65);
+  EXPECT_EQ(pump.Rx().Text(), sent.substr(kTracePaneLimit));
+}
+
 TEST_F(BytePumpTest, NoteAloneKeepsTheTextWithinTheLimit) {
   Pump(25, Bytes(200, 'A'));
   lost = true;
@@ -144,6 +210,14 @@
   pump.OpenLineFile(kLineFileRx, 0, (dir / "p-r").string());
   incoming = {0x41};
   EXPECT_FALSE(pump.Receive());
+  EXPECT_EQ(bytesRead, 0) << "the file's bytes come first";
+}
+
+TEST_F(BytePumpTest, ReceiveStepLeavesALostPortAlone) {
+  lost = true;
+  incoming = {0x41};
+  EXPECT_FALSE(pump.Receive());
+  EXPECT_EQ(bytesRead, 0);
 }
 
 TEST_F(BytePumpTest, AClosedPortIsNoLongerWatched) {
@@ -153,6 +227,38 @@
   EXPECT_EQ(std::pair(before, watched), std::pair(true, false));
 }
 
+struct WatchRow {
+  const char* name;
+  bool canWatch;  // the event loop
+  int read;       // by the timer step, of the one byte waiting
+};
+
+class RunningPump : public BytePumpTest, public ::testing::WithParamInterface<WatchRow> {};
+
+TEST_P(RunningPump, ReadsAtTheTimerOnlyAPortThatIsNotWatched) {
+  canWatch = GetParam().canWatch;
+  pump.Run(*this, {});
+  incoming = {0x41};
+  EXPECT_EQ(pump.Pump(), GetParam().read > 0);
+  EXPECT_EQ(bytesRead, GetParam().read);
+}
+
+const WatchRow kWatchRows[] = {
+    {"Watched", true, 0},
+    {"HostCannotWatch", false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, RunningPump, ::testing::ValuesIn(kWatchRows), kByName);
+
+TEST_F(BytePumpTest, ReceiveStepsShareTheRefreshOfTheNextTimerStep) {
+  pump.Run(*this, {});
+  Arrive(2 * kReceiveQuota);
+  EXPECT_TRUE(pump.Receive());
+  EXPECT_TRUE(pump.Receive());
+  EXPECT_FALSE(pump.Receive()) << "nothing is left at the port";
+  EXPECT_TRUE(pump.Pump()) << "the text of both steps is still to be shown";
+  EXPECT_FALSE(pump.Pump()) << "it has been shown";
+}
+
 struct ReopenRow {
   const char* name;
   int pumps;  // of 50 ms, after the one that noticed the loss
